When a test that expects a channel failure goes wrong, its output says too little. A mismatch compares two unnamed reason values and drops the explanation the client attached to its error, and an unexpected success only says "no channel error" and ends the test. In the directory-mode test a failed chmod goes unnoticed, and in the test with a peer running as another user so does the way the child process ended. Those failures should say what was sent, what was expected, what happened instead and which setup step broke, so that one run is enough to diagnose them.

Most tests that expect a channel failure go through failureOf, which sends a command, catches ChannelError and returns error.reason(). The callers compare that value with an expected ChannelError::Reason using EXPECT_EQ. The check itself is right, but by the time GoogleTest writes its message, everything except the enumerator is gone. The exception that explained the failure has already been destroyed inside failureOf.

That loss matters because ChannelError is built to be diagnosed. Its header separates what(), the sentence for the user, from detail(), which says exactly what went wrong. The untrusted reason covers both the socket and its peer, and unavailable covers a missing socket, a socket without a listener and a helper that hung up. Within one reason, detail() is what can tell these causes apart, and failureOf throws it away.

The enumerator itself also reads badly. Reason is a scoped enum, and GoogleTest probably has no way to learn its enumerator names, so it shows some raw form of the value. A reader then has to open the header and count to find out that the value 3 is timedOut. The message should contain the name.

The other outcome is an unexpected success. In that case failureOf throws std::runtime_error with the text "no channel error". This does fail the test, but it also leaves the test body at once. In the loop of ChannelFailuresAreTyped, the cases after the accepted one are not tried, and c.what is not printed because the exception escapes before the streamed text is used. The reply, which would show what the client accepted, is lost as well.

Take the "announces too much" case with its 300 ms limit, and suppose the client reports timedOut where unavailable is expected. Today the message shows the two raw values, 3 and 0 in enumerator order, followed by "announces too much". With the new check it says that "status" with a time-out of 300 ms should fail as unavailable but failed as timedOut, then gives what() and detail(). The case also prints the last request its fake socket read, so I can see whether the command arrived at all.

For a second example, suppose the client accepts the socket after chmod to 0702. At present the test stops with "no channel error", so neither the return to 0755 nor the otherOwner check runs. With the new check, the failure quotes the reply as JSON and adds that everyone could write to the directory. The 0755 check and the otherOwner check still run, and their results help to show how far the identity check is broken.

I replace failureOf with a function called failsWith, which takes the expected reason and returns ::testing::AssertionResult. The comparison then happens where the exception is still alive, so the message can quote it. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its text on failure. The leading :: is necessary, because the project has its own quorvane::testing namespace and a plain testing inside quorvane would find that one first.

The obvious alternative is a PrintTo overload for ChannelError::Reason, so that EXPECT_EQ prints names. GoogleTest finds such an overload by argument-dependent lookup, which ignores names that are only reachable through an unnamed namespace. It would have to sit directly in quorvane, where it could disagree with other test files that print the same type. It would also still lose detail() and the reply, so it solves the smaller half of the problem. A local nameOf function is enough.

Exceptions of unrelated types, a DecodingError for example, should keep passing straight through. failureOf lets them escape today, and GoogleTest then reports them with their own text. failsWith catches ChannelError and nothing else, so that stays true. The pass condition stays equally strict: a success or a different reason is a failure, and only the expected reason passes.

There is a second gap in the setup of RefusesASocketOthersCouldHavePlaced. It calls ::chmod three times and ignores each result. If the change to 0770 failed, the client would rightly accept the socket and the test would blame the client. I therefore check each call and stop the test if it fails, because the checks that follow mean nothing without the intended mode.

For those calls I add a small function, succeeded, which receives the name of the call and its result and reports std::strerror of the error. It copies errno before it builds any text, since allocating the message may overwrite errno. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but it reads errno only after GoogleTest has already built part of its own message. This needs the cerrno header, which I include explicitly.

RefusesAPeerRunningAsAnotherUser has a similar blind spot at its end. It calls ::waitpid, stores the result in status and returns without looking at either. If the child could not listen, the output says so but not how the child ended. If fork had failed, child would be -1 and the message would point at listening, which is the wrong step. Checking waitpid would most likely report that there are no child processes, which leads to the real cause.

I also expect the child to have exited normally with status 0, and I print the raw wait status otherwise. The child presumably exits with 0 after trying to send its answer and with 1 when one of its own calls fails, so I have to confirm that against its branch. A client that refuses the peer and hangs up should not change the exit code, provided the result of the child's send is not turned into a failure there.

No new test case is needed, because each existing scenario keeps its outcome and those that call failureOf today will exercise the passing path of failsWith. To check the messages themselves, I can temporarily swap an expected reason, for instance timedOut for the impatient client on the stuck queue, and read the output. The text should then name the operation, the 300 ms limit and both reasons. The comment at the top of the file mentions failureOf, so I bring it into line with the new function.

@@ -3,9 +3,9 @@
  * it sends, the reply it returns and the exceptions it throws. In most tests a FakeSocket holds a
  * reply function and clientFor builds a client for its path; the request reaches serve, which
  * stores it and writes back what the function returned. Expected channel failures go through
- * failureOf, which turns the exception into a comparable reason. Two cases need their own servers:
- * a forked child that listens as another user, and FullQueue, which fills a listener's backlog
- * before the client connects.
+ * failsWith, which compares the reason and, on a mismatch, reports the client's own detail. Two
+ * cases need their own servers: a forked child that listens as another user, and FullQueue, which
+ * fills a listener's backlog before the client connects.
  */
 #include "cli/helper_client.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -106,16 +107,50 @@
     return encodeFrame(encode(reply));
 }
 
-// Gives the reason of the expected ChannelError. A send that succeeds ends in the runtime_error
-// below, so a missing failure cannot pass for some reason value; exceptions of unrelated types go
-// straight through to the test.
-ChannelError::Reason failureOf(const HelperClient& client, const Command& command) {
+// Names a reason for a failure message, since gtest knows only the raw value of the enumerator.
+std::string nameOf(ChannelError::Reason reason) {
+    switch (reason) {
+        case ChannelError::Reason::unavailable:
+            return "unavailable";
+        case ChannelError::Reason::untrusted:
+            return "untrusted";
+        case ChannelError::Reason::refused:
+            return "refused";
+        case ChannelError::Reason::timedOut:
+            return "timedOut";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Passes when sending `command` ends in a ChannelError with the reason `expected`. Otherwise the
+// message says what came instead: the reply of a send that succeeded, or the other reason with the
+// client's own detail. Exceptions of unrelated types go straight through to the test.
+::testing::AssertionResult failsWith(const HelperClient& client, const Command& command,
+                                     ChannelError::Reason expected) {
+    const std::string wanted = "\"" + command.operation + "\" with a time-out of " +
+                               std::to_string(client.timeoutFor(command).count()) +
+                               " ms should fail as " + nameOf(expected);
     try {
-        client.send(command);
+        const Reply reply = client.send(command);
+        return ::testing::AssertionFailure() << wanted << ", but got the reply " << encode(reply);
     } catch (const ChannelError& error) {
-        return error.reason();
-    }
-    throw std::runtime_error("no channel error");
+        if (error.reason() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wanted << ", but failed as " << nameOf(error.reason()) << ": " << error.what()
+               << " Detail: " << error.detail();
+    }
+}
+
+// Checks a system call of the test's own setup, one that returns a negative value on failure, and
+// names the call and its error. errno is copied before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST(HelperClientTest, SendsOneFramedCommandAndDecodesTheReply) {
@@ -169,8 +204,8 @@
     for (const auto& c : cases) {
         FakeSocket fake(c.respond);
         // The silent case uses up the whole time-out, so 300 ms keeps the loop short.
-        EXPECT_EQ(failureOf(clientFor(fake, 300ms), Command{.operation = "status"}), c.reason)
-            << c.what;
+        EXPECT_TRUE(failsWith(clientFor(fake, 300ms), Command{.operation = "status"}, c.reason))
+            << c.what << "; the helper read \"" << fake.lastRequest() << "\"";
     }
 }
 
@@ -223,21 +258,25 @@
     // directory modes: 0770 lets the group write, 0702 lets everyone else write.
     ASSERT_NO_THROW(clientFor(fake).send(Command{.operation = "status"}));
 
-    ::chmod(fake.dir().c_str(), 0770);
-    EXPECT_EQ(failureOf(clientFor(fake), Command{.operation = "status"}),
-              ChannelError::Reason::untrusted);
-    ::chmod(fake.dir().c_str(), 0702);
-    EXPECT_EQ(failureOf(clientFor(fake), Command{.operation = "status"}),
-              ChannelError::Reason::untrusted);
-    ::chmod(fake.dir().c_str(), 0755);
+    // A mode that was not set would make the client look wrong, so each chmod is checked first.
+    ASSERT_TRUE(succeeded("chmod 0770", ::chmod(fake.dir().c_str(), 0770)));
+    EXPECT_TRUE(failsWith(clientFor(fake), Command{.operation = "status"},
+                          ChannelError::Reason::untrusted))
+        << "the group could write to the directory";
+    ASSERT_TRUE(succeeded("chmod 0702", ::chmod(fake.dir().c_str(), 0702)));
+    EXPECT_TRUE(failsWith(clientFor(fake), Command{.operation = "status"},
+                          ChannelError::Reason::untrusted))
+        << "everyone could write to the directory";
+    ASSERT_TRUE(succeeded("chmod 0755", ::chmod(fake.dir().c_str(), 0755)));
     // 0755 lets others enter and list the directory but not write to it, so the same socket is
     // accepted again.
     EXPECT_NO_THROW(clientFor(fake).send(Command{.operation = "status"}));
 
     // Someone else's directory, and a helper that runs as someone else.
     const HelperClient otherOwner({.socketPath = fake.path(), .trustedUid = ::geteuid() + 1});
-    EXPECT_EQ(failureOf(otherOwner, Command{.operation = "status"}),
-              ChannelError::Reason::untrusted);
+    EXPECT_TRUE(failsWith(otherOwner, Command{.operation = "status"},
+                          ChannelError::Reason::untrusted))
+        << "the directory and the helper belonged to another user";
 }
 
 TEST(HelperClientTest, RefusesAPeerRunningAsAnotherUser) {
@@ -283,13 +322,16 @@
     ::close(listening[0]);
     const HelperClient client({.socketPath = path, .statusTimeout = 10s});
     if (listens) {
-        EXPECT_EQ(failureOf(client, Command{.operation = "status"}),
-                  ChannelError::Reason::untrusted);
+        EXPECT_TRUE(failsWith(client, Command{.operation = "status"},
+                              ChannelError::Reason::untrusted));
     } else {
         ADD_FAILURE() << "the stand-in helper could not listen as another user";
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0)));
+    // The child exits with 0 once it has tried to answer, and with 1 when its setup failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the stand-in helper ended with wait status " << status;
 }
 
 // A helper whose connection queue is full, as under a flood of refused
@@ -374,7 +416,8 @@
     FullQueue stuck;
     const HelperClient impatient(
         {.socketPath = stuck.path(), .trustedUid = ::geteuid(), .statusTimeout = 300ms});
-    EXPECT_EQ(failureOf(impatient, Command{.operation = "status"}), ChannelError::Reason::timedOut);
+    EXPECT_TRUE(failsWith(impatient, Command{.operation = "status"},
+                          ChannelError::Reason::timedOut));
 }
 
 TEST(HelperClientTest, OnlyExactlyStatusGetsTheShortTimeout) {
